The capture state test says that a clip plane of the caller's cuts nothing, but the plane it enables still has GL's initial equation, which cuts nothing in any case. The test would pass even if the capture left the plane in force. Make the test use clip planes that really would cut the box, the first and the sixth, and a cull mode other than the default. It should confirm that the whole box still comes back, and that the plane equations, the sixth plane's enable and the cull mode are afterwards as the caller set them.

LeavesEveryStateAsItFoundIt enables GL_CLIP_PLANE0 among the caller's settings, and the message on its capture assertion says that the clip plane cuts nothing. The test's set-up gives that plane no equation that I know of, so it most likely keeps GL's initial one, with all four coefficients zero. A point is kept when the plane's dot product with it is zero or more, and with zero coefficients the result is always zero. The assertion of 12 triangles therefore holds whether or not CaptureGLTriangles turns the plane off.

The declaration of CaptureGLTriangles promises that clip planes and culling are off during the capture and that every GL state is left as found. To test the first promise, I need planes that visibly damage the capture if they stay in force. The scene is drawn under an identity modelview, so the eye coordinates used for user clipping are then the world coordinates of Box. If I set the equations right after glLoadIdentity and before glRotatef(20, 0, 1, 0), the stored eye-space planes are the ones I write, and they cut Box at known places.

For GL_CLIP_PLANE0 I choose {-1, 0, 0, 1}, which keeps x up to 1. Box spans x from 0 to 2, so its full surface is 2 * (2 * 3 + 3 * 4 + 2 * 4) = 52. With today's zero equation a leaked plane still gives 52. With the new equation, a leaked plane would remove the face at x = 2 and halve the y and z faces, leaving 12 + 8 + 6 = 26, and it would create corners at x = 1. The promise speaks of clip planes in the plural, so I also enable GL_CLIP_PLANE5 with {0, -1, 0, 1}, which keeps y up to 1 while Box reaches y = 2. GL guarantees six planes, so this one always exists, and it catches a capture that turns off only the first.

A plane with the equation {0, 0, 0, -1} would reject every point and would be simpler to detect by the count alone. I prefer planes that cut through the box, because a partly clipped result is the harder error to notice: clipped triangles are split again, so the number of triangles alone is a weak witness. The result has to be compared with the box's geometry.

That comparison already exists in ABoxComesBackAsItsTwelveTrianglesInWorldCoordinates, as a loop over the corners followed by the surface check. Copying it would leave two places that know where Box stands, so I move it into a helper, ExpectWholeBox, next to Box, and call it from both tests. The tolerances stay at 1e-4 for corners and 1e-3 for the surface. The loop's bound becomes t.size() / 9, which is still 12 in the first test because the size is asserted just before the call. The surface check is needed as well as the corner check, since a capture that lacks a face would still have only valid corners.

Culling is a smaller matter. I set glCullFace(GL_FRONT_AND_BACK), which discards every polygon while culling is enabled, so leaked culling would give 0 triangles instead of 12. The main gain is in the restoration check: the mode is no longer GL's default GL_BACK, so a capture that puts back the default instead of the caller's value is found.

After the capture, the test reads back GL_CULL_FACE_MODE, both equations and the enable of GL_CLIP_PLANE5. Exact comparison is right for the equations. They are set under the identity, their coefficients are only 0, 1 and -1, and glGetClipPlane returns the stored eye-space values whatever the modelview is later. A negative zero would still compare equal to zero. I can compare with the array that the test passed in, so the State struct does not have to grow.

The assertion's message has to name culling too, since that now belongs to what the test claims. Nothing in the library changes, and these expectations follow from what the declaration already promises. I leave polygon offset alone, because GL does not require it to affect depths in the feedback buffer, so a larger offset would not be a dependable probe.

@@ -40,6 +40,19 @@
 // A box of 2 by 3 by 4 units placed at (1, -1, -2), from Cubo2.
 void Box() { Cubo2(1, -1, -2, -1, 0, -2, 1, 3, 2, 0.5f); }
 
+// That t holds all of Box and nothing else: every corner is one of the
+// box's (x 0 or 2, y -1 or 2, z -4 or 0) and the surface is complete.
+void ExpectWholeBox(const std::vector<float>& t) {
+  for (size_t i = 0; i < t.size() / 9; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const P3 p = Corner(t, i, c);
+      EXPECT_NEAR(std::min(std::fabs(p[0] - 0), std::fabs(p[0] - 2)), 0, 1e-4) << i << "," << c;
+      EXPECT_NEAR(std::min(std::fabs(p[1] + 1), std::fabs(p[1] - 2)), 0, 1e-4) << i << "," << c;
+      EXPECT_NEAR(std::min(std::fabs(p[2] + 4), std::fabs(p[2] - 0)), 0, 1e-4) << i << "," << c;
+    }
+  EXPECT_NEAR(TotalArea(t), 2 * (2 * 3 + 3 * 4 + 2 * 4), 1e-3) << "the box's surface";
+}
+
 TEST_F(Capture, ABoxComesBackAsItsTwelveTrianglesInWorldCoordinates) {
   // Whatever the caller's matrices: the capture uses its own.
   glMatrixMode(GL_PROJECTION);
@@ -53,15 +66,7 @@
   std::vector<float> t;
   ASSERT_EQ(CaptureGLTriangles(Box, kLow, kHigh, t), 12) << "six faces, two triangles each, none culled";
   ASSERT_EQ(t.size(), 12u * 9);
-  for (size_t i = 0; i < 12; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const P3 p = Corner(t, i, c);
-      // Every corner is one of the box's: x 0 or 2, y -1 or 2, z -4 or 0.
-      EXPECT_NEAR(std::min(std::fabs(p[0] - 0), std::fabs(p[0] - 2)), 0, 1e-4) << i << "," << c;
-      EXPECT_NEAR(std::min(std::fabs(p[1] + 1), std::fabs(p[1] - 2)), 0, 1e-4) << i << "," << c;
-      EXPECT_NEAR(std::min(std::fabs(p[2] + 4), std::fabs(p[2] - 0)), 0, 1e-4) << i << "," << c;
-    }
-  EXPECT_NEAR(TotalArea(t), 2 * (2 * 3 + 3 * 4 + 2 * 4), 1e-3) << "the box's surface";
+  ExpectWholeBox(t);
 }
 
 // A pentagon in the plane z = 1 and a clockwise triangle in z = -1.
@@ -202,6 +207,13 @@
   glOrtho(-1, 2, -3, 4, -5, 6);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // Set under the identity, each plane would cut through Box if it stayed in
+  // force: the first keeps x up to 1, the sixth y up to 1.
+  const GLdouble planes[2][4] = {{-1, 0, 0, 1}, {0, -1, 0, 1}};
+  glClipPlane(GL_CLIP_PLANE0, planes[0]);
+  glClipPlane(GL_CLIP_PLANE5, planes[1]);
+  glEnable(GL_CLIP_PLANE5);
+  glCullFace(GL_FRONT_AND_BACK);  // not the default, and culls every face
   glRotatef(20, 0, 1, 0);
   glMatrixMode(GL_TEXTURE);
   struct State {
@@ -230,7 +242,8 @@
   };
   const State before = read();
   std::vector<float> t;
-  ASSERT_EQ(CaptureGLTriangles(Box, kLow, kHigh, t), 12) << "a clip plane and line mode of the caller's cut nothing";
+  ASSERT_EQ(CaptureGLTriangles(Box, kLow, kHigh, t), 12) << "clip planes, culling and line mode of the caller's cut nothing";
+  ExpectWholeBox(t);
   const State after = read();
   EXPECT_EQ(std::vector<GLint>(after.viewport, after.viewport + 4), std::vector<GLint>(before.viewport, before.viewport + 4));
   EXPECT_EQ(after.matrix_mode, GL_TEXTURE);
@@ -246,6 +259,17 @@
     EXPECT_EQ(after.modelview[i], before.modelview[i]) << i;
   }
   EXPECT_TRUE(after.cull && after.lighting && after.offset && after.plane);
+  GLint cull_mode = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode);
+  EXPECT_EQ(cull_mode, GL_FRONT_AND_BACK);
+  EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE5));
+  GLdouble first_plane[4] = {}, sixth_plane[4] = {};
+  glGetClipPlane(GL_CLIP_PLANE0, first_plane);
+  glGetClipPlane(GL_CLIP_PLANE5, sixth_plane);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first_plane[i], planes[0][i]) << i;
+    EXPECT_EQ(sixth_plane[i], planes[1][i]) << i;
+  }
   GLint attrib_depth = -1;
   glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth);
   EXPECT_EQ(attrib_depth, 0);
